Computing the CRC-32C of a journal line uses the processor's own instruction only on x86-64 builds. A 64-bit ARM build always takes the slower software computation, even when it targets a processor that has the CRC instructions. Little-endian ARM builds compiled for such a processor should use them too. The checksums must stay identical, so that journals remain readable across machines.

`JournalLine::crc32c()` compiles its fast path only under `defined(__x86_64__)` with GCC or Clang. There it asks `haveCrcInstruction()` once, keeps the answer in `byInstruction`, and returns the result of `crc32cByInstruction()`. On 64-bit ARM the preprocessor drops that whole block, so each call goes on to the software fallback, which is probably a table loop that takes one byte at a time. ARM has CRC-32C instructions for the same polynomial, in an eight-byte and a one-byte form, so this is a missing case and not a limit of the hardware.

I keep the two helper names and give them a second implementation for ARM, so the body of `crc32c()` stays as it is and only its condition widens. The intrinsics `__crc32cd` and `__crc32cb` come from `<arm_acle.h>`, which GCC and Clang both provide, whereas their underlying builtins have different names. The compiler defines `__ARM_FEATURE_CRC32` when the build may use these instructions, and I rely on that. Asking the processor at run time would also serve generic ARM builds, but it needs operating-system calls that differ between platforms and per-function target attributes that the two compilers spell differently. Since the build settles the question, `haveCrcInstruction()` simply returns true on ARM, and a build without the feature keeps the fallback.

Byte order is the one trap. `__crc32cd` consumes the low byte of its word first, so a word loaded with `memcpy` gives the right order only on a little-endian target. I therefore exclude `__ARM_BIG_ENDIAN`. `memcpy` also keeps the load valid for a `data` pointer that is not aligned to eight bytes. I put the whole condition next to the include and name it `JOURNAL_ARM_CRC`, so that the header, the helpers and the caller cannot disagree about when the ARM path exists.

The starting value 0xFFFFFFFF and the final inversion stay in `crc32c()`, so the ARM helper only has to advance the raw state, as the x86 one does. For "123456789" with size 9, an ARM build with the feature skips the fast path today and returns 0xE3069283 from the fallback. With the new helper it takes one eight-byte step for "12345678" and one single-byte step for "9", and returns the same 0xE3069283. A 300-byte input takes 37 eight-byte steps and 4 single-byte steps, 41 instructions in all. An empty input runs neither loop, so the state stays all ones and the result is 0.

The existing tests already pin the check value 0xE3069283 and compare `crc32c()` over ranges given by an offset and a length with a separately computed sum. Those are the right checks for this path as well, but they exercise it only when they run on an ARM build that has the feature enabled. The comment about querying the processor also needs to say x86, because nothing is queried on ARM.

@@ -9,6 +9,13 @@
 
 #include <array>
 #include <cstring>
+
+// Set when the build targets a 64-bit ARM processor with the CRC instructions.
+// They take the low byte of a word first, which suits little-endian loads only.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#define JOURNAL_ARM_CRC
+#endif
 
 namespace {
 
@@ -52,6 +59,25 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("sse4.2");
 }
+#elif defined(JOURNAL_ARM_CRC)
+// The same CRC-32C step on 64-bit ARM, eight bytes at a time.
+uint32_t crc32cByInstruction(uint32_t c, const char *data, size_t size)
+{
+    for (; size >= 8; data += 8, size -= 8) {
+        uint64_t word;
+        memcpy(&word, data, 8);
+        c = __crc32cd(c, word);
+    }
+    for (; size > 0; ++data, --size)
+        c = __crc32cb(c, uint8_t(*data));
+    return c;
+}
+
+// The build already requires the instructions, so there is nothing to query.
+constexpr bool haveCrcInstruction()
+{
+    return true;
+}
 #endif
 
 int hexValue(char c)
@@ -67,8 +93,8 @@
 
 uint32_t JournalLine::crc32c(const char *data, size_t size)
 {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    // Static, so the processor is queried once per process, on the first call.
+#if (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))) || defined(JOURNAL_ARM_CRC)
+    // Static, so an x86 processor is queried once per process, on the first call.
     static const bool byInstruction = haveCrcInstruction();
     if (byInstruction)
         return crc32cByInstruction(0xFFFFFFFFu, data, size) ^ 0xFFFFFFFFu;
